When a dictionary file is bad, the next write renames it to a copy ending in ".corrupt-" and a time stamp. Nothing here limits those copies, so a file that keeps going bad fills the folder with leftovers that somebody has to clear by hand.

Keep at most ten such copies per dictionary. When a new copy is made, the ones with the oldest stamps beyond that number should go, but the copy just made must always stay, even if the clock has gone backwards. Log each removal. A copy that cannot be removed should give a warning and must not make the write fail.

The need comes from `moveAside`. When the existing file is bad, `store` calls it, `moveFileAside` renames the file to a name built from the clock's epoch milliseconds, a warning is logged and the function returns true. Nothing after that point looks at the copies already in the folder, so each bad file adds one more.

One copy is valuable, because it holds bytes that somebody may want to repair. The thirtieth copy of the same dictionary is rarely worth anything. If some outside tool or a faulty editor keeps breaking the file, the folder grows by one file per incident, and these files can be as large as the dictionary itself. A fixed limit per dictionary keeps the recent evidence and bounds the growth.

I set the limit at ten in a constant, `kMaxAsideCopies`. Ten is a judgement and not a derived number: it leaves plenty of history for somebody who notices the problem late, and it still stops the pile. The limit applies to each dictionary separately, so a file that breaks often cannot push out the single copy of another one.

The natural moment to apply the limit is inside `moveAside`, straight after the rename, because that is where the number of copies goes up. I considered sweeping when the store is constructed, next to the clearing of stale temporaries. That would delete files merely because the store was opened, and a long-running process would still collect copies without bound. With the check after the rename, a folder that already holds too many copies of a dictionary is brought down to ten the next time that dictionary is moved aside.

The position within `store` helps as well. `moveAside` runs only after `writeNewFile` has put the new text on disk. A write that fails at that step, on a full disk for instance, therefore removes no old copy. I extend the comment there to say so, since the order now protects more than the bad file's own name.

To decide which copies are oldest, I use the stamp in the name and not the modification time. A rename leaves the modification time alone, so that time says when the content was last written, not when the file was found to be bad. The stamp records the event I care about, and reading it costs no extra system call.

The stamp cannot be trusted blindly, though. `moveFileAside` counts the stamp up while a name is taken, and the wall clock can be set back. Suppose the clock stands at 1000 and copies 1001 to 1010 exist. The next bad file becomes `kv.json.corrupt-1000`, which has the lowest stamp of all eleven. A plain "keep the ten highest" rule would delete the file that was set aside a moment ago, which is the one copy that must survive. I therefore leave the fresh copy out of the list by name and keep the nine newest of the others. In this example 1001 goes and 1000 stays.

With an ordinary clock the result is the expected one. Take copies stamped 1001 to 1010, a bad `kv.json` and a clock at 2000. Under the present lines the folder ends up with eleven copies. Under the new lines `kv.json.corrupt-2000` is the fresh copy, the ten others are sorted with the newest first, 1010 down to 1002 are kept, and 1001 is removed, which leaves ten. If only nine older copies exist, `dropOldAsideCopies` returns before it sorts or removes anything.

Since this code deletes files, the name test has to be strict. `asideStamp` wants exactly the dictionary's file name, then `.corrupt-`, then a decimal number that `std::from_chars` consumes to the end and that fits an `int64_t`. For `kv.json` it accepts `kv.json.corrupt-1001`, and it refuses `mykv.json.corrupt-1001`, `kv.json.corrupt-12a` and `kv.json.corrupt-007`. Somebody who renames a copy to `kv.json.corrupt-1001.keep` thereby takes it out of the count. The entry must also be a regular file according to `symlink_status`, so a folder or a link with a matching name is neither counted nor touched.

Listing the folder can fail, and I use the overloads that take an error code, so a failure simply ends the loop. A list cut short is still safe to act on. A copy is removed only if at least nine copies with higher stamps were found, so missing some entries can lead to too few removals but not to too many.

A removal that fails must not spoil the write. By then the name is free for the new file, which is what the true result of `moveAside` means, and an extra leftover is no reason to refuse the user's change. `fs::remove` with an error code reports the problem, I log it as a warning and the loop continues. When the file has already disappeared, `fs::remove` returns false without an error, and nothing is logged. A successful removal gets an info line that names the file, because a deletion should leave a trace, but it is routine and does not deserve the warning level that the move itself has.

Callers see no change in results. `merge` and the other changing calls return what they returned before, and the existing "moved unreadable" warning keeps its text. The class documentation says that a bad file is renamed first so that its content is not lost, and this still holds for the file being replaced. What changes is how long older copies last, so I state the limit in the comment at the top of this file, beside the description of moving files aside. A later update of the class documentation could usefully mention it too.

A test should put ten numbered copies and a bad `kv.json` into a folder, run one `set` with a fixed clock, and check that ten copies remain, that the lowest stamp is gone and that the fresh copy holds the bad bytes. A second case should set the clock below every existing stamp and check that the fresh copy survives. A third should add copies of another dictionary and near-miss names, and check that all of them are still there. Existing tests that produce ten copies or fewer of one dictionary are unaffected, because the limit is not exceeded.

@@ -4,6 +4,10 @@
  * file was found in, and each change hands that state on to the storing step. There it decides
  * whether the old file may be replaced, must first be moved aside, or must be left alone, so an
  * empty dictionary that stands for a failed read cannot wipe out a file that may still be good.
+ *
+ * Files moved aside would pile up if a dictionary went bad again and again, so only a limited
+ * number of copies is kept for each dictionary. The limit is applied whenever a copy is added: the
+ * copies with the oldest stamps go, and the one just made always stays.
  */
 #include "foundation/JsonDictDb.h"
 
@@ -13,8 +17,13 @@
 #include "core/Uuid.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +33,10 @@
 
 constexpr const char* kCategory = "JsonDictDb";
 constexpr std::string_view kTemporaryInfix = ".json.tmp.";
+// What moveFileAside puts between the name of a bad file and the stamp.
+constexpr std::string_view kAsideInfix = ".corrupt-";
+// How many bad files moved aside are kept for one dictionary, the latest included.
+constexpr size_t kMaxAsideCopies = 10;
 
 bool isUpperHex(std::string_view text) {
     for (char c : text) {
@@ -42,6 +55,75 @@
     const size_t infix = name.size() - kHexDigits - kTemporaryInfix.size();
     return name.substr(infix, kTemporaryInfix.size()) == kTemporaryInfix &&
            isUpperHex(name.substr(name.size() - kHexDigits));
+}
+
+// The stamp in "<fileName>.corrupt-<epoch ms>"; nothing when `name` has not exactly that form. The
+// answer decides what may be deleted, so anything doubtful is refused.
+std::optional<int64_t> asideStamp(std::string_view name, std::string_view fileName) {
+    // Equal length is refused too, as there would be no stamp; so `digits` below is never empty.
+    if (name.size() <= fileName.size() + kAsideInfix.size()) return std::nullopt;
+    if (name.substr(0, fileName.size()) != fileName) return std::nullopt;
+    if (name.substr(fileName.size(), kAsideInfix.size()) != kAsideInfix) return std::nullopt;
+
+    const std::string_view digits = name.substr(fileName.size() + kAsideInfix.size());
+    // from_chars would take a minus sign and leading zeros, which no stamp of a real clock has.
+    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int64_t stamp = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, stamp);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return stamp;
+}
+
+struct AsideCopy {
+    int64_t stamp;
+    fs::path path;
+};
+
+// The copies of `fileName` moved aside before `fresh`, in no particular order. Folders and links
+// are passed over even when their names fit. An error ends the listing early, which is harmless:
+// a copy is only removed when enough newer ones were found.
+std::vector<AsideCopy> earlierAsideCopies(const fs::path& directory, const std::string& fileName,
+                                          const fs::path& fresh) {
+    const std::string freshName = fresh.filename().string();
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const auto stamp = asideStamp(name, fileName);
+        if (stamp && name != freshName) {
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() == fs::file_type::regular) {
+                copies.push_back(AsideCopy{*stamp, it->path()});
+            }
+        }
+        it.increment(ec);
+    }
+    return copies;
+}
+
+// Removes the oldest copies of `fileName` so that, with `fresh`, at most kMaxAsideCopies remain. A
+// failure is only logged: one leftover too many is no reason to refuse a write.
+void dropOldAsideCopies(const fs::path& directory, const std::string& fileName, const fs::path& fresh) {
+    // `fresh` is kept whatever its stamp says. After the clock was set back it may bear the lowest
+    // stamp of all, and sorting it with the others would delete the file just saved.
+    constexpr size_t kKeptBesideFresh = kMaxAsideCopies - 1;
+    std::vector<AsideCopy> copies = earlierAsideCopies(directory, fileName, fresh);
+    if (copies.size() <= kKeptBesideFresh) return;
+
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.stamp > b.stamp; });
+    for (size_t i = kKeptBesideFresh; i < copies.size(); ++i) {
+        const std::string copyName = copies[i].path.filename().string();
+        std::error_code ec;
+        if (fs::remove(copies[i].path, ec)) {
+            logInfo(kCategory, "removed old copy " + copyName);
+        } else if (ec) {  // without an error it had already gone
+            logWarn(kCategory, "cannot remove old copy " + copyName + ": " + ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +193,7 @@
     // Only an array or an object is a document; a bare scalar is refused like broken JSON.
     if (!value.is_object() && !value.is_array()) return bad("top level is neither an object nor an array");
     // Only an array gets this far. It is bad rather than unreadable, so the next write moves it
-    // aside and starts afresh.
+    // aside, where it counts towards kMaxAsideCopies, and starts afresh.
     if (!value.is_object()) {
         return fail(FileState::bad, "non-object payload", "non-object payload at " + fileName);
     }
@@ -171,11 +253,13 @@
 }
 
 // True means the name is free for the new file, whether the bad one was renamed or had already
-// gone.
+// gone. A rename adds a copy, so the oldest ones past the limit are removed after it; how that goes
+// does not change the answer.
 bool JsonDictDb::moveAside(const fs::path& file, const std::string& fileName) {
     try {
         const fs::path aside = moveFileAside(file, clock_.epochMillis());
         logWarn(kCategory, "moved unreadable " + fileName + " aside to " + aside.filename().string());
+        dropOldAsideCopies(directory_, fileName, aside);
         return true;
     } catch (const ErrorException& e) {
         if (e.error().code == ENOENT) return true;  // the bad file has vanished in the meantime
@@ -214,7 +298,7 @@
         // The whole text goes into the temporary in one write; the rename below is the one atomic step.
         writeNewFile(temporary, toFileText(dict));
         // Done only once the new text is on disk, so a failed write, from a full disk for
-        // instance, leaves the bad file under its own name.
+        // instance, leaves the bad file under its own name and every earlier copy in place.
         if (previous.state == FileState::bad && !moveAside(file, fileName)) {
             std::error_code ec;
             fs::remove(temporary, ec);
